The data cache promises that storing a single relation or item tells its listeners, while replacing a whole list does not. No test holds it to that: a cache that stored a record silently would pass today, although open pickers would then miss entries made elsewhere. Please cover the notification promise for both kinds of write, including that listeners already find the stored record when told. Also cover the rest of single-record storing: an item's place in its list, local relations, address lookup afterwards, and an application override that saves before caching.

The cache has two families of writes. setRelations, setItems and setCoreItems replace a list as a whole, and persistRelation and persistItem store one record. AppDataModelInterface documents a difference between them: storing one record notifies listeners so that an open list of choices shows an entity entered elsewhere at once, and replacing a list does not. The present tests follow what the cache contains and how the revision moves, but they never listen to the cache's changed() signal.

The gap is easiest to see in PersistRelationReplacesInPlaceOrAppends. It stores a changed R3 and a new R6, then checks the order of the ids and the identity of the record at index 2. If persistRelation stored both records and forgot to notify, these checks would still pass. The user would see the failure only as a picker that does not refresh.

The revision test has the same blind spot from the other side. It calls the three setters, then persistRelation and persistItem, and asks after each call whether revision() moved. The revision moves for both families, so it cannot tell a write that should notify from one that should stay silent. Someone could add a notification to setItems and this test would not object.

I therefore put a QSignalSpy next to the existing checks in these two tests. In the relation test the count must be 1 after R3 and 2 after R6, so both the replacing and the appending path have to notify, once each. In the revision test the count must be 0 after the three setters, 1 after persistRelation, 2 after persistItem, and still 2 after the two reads at the end. That places the contrast between the two families in one sequence.

Here are concrete values for the R3 call. With a silent persistRelation, today's assertions see R1 to R6 in order and the new record at index 2, and pass. With the spy, the first count is 0 where 1 is expected, so the test fails right at the call that broke the promise. With the behaviour the header describes, the counts are 1 and 2.

A count alone does not show that the notification comes at the right moment. A view refreshes inside the slot, so a cache that emitted changed() first and stored the record afterwards would give the right count and still leave the view one step behind. I want a test whose listener reads the cache during the signal and writes down what a view would list at that moment.

For that test the cache starts with companies A and B and an item named Pallet. Storing R1 under the name "A renamed" must give the entry "A renamed, B, Pallet". Emitting too early would record "A, B, Pallet" instead. Three more writes follow, namely a new relation, a renamed item and a new item, so the list of four entries covers replacing and appending for both kinds of record.

Items deserve the same ordering test as relations, because persistItem makes the same promise of replacing the item where it stands or appending it. In the revision test persistItem is followed only by a revision check, which says nothing about position. The new case stores itm-2 again in a list of three and expects it at index 1, as the very record that was passed in. An unknown itm-4 must then come fourth.

To compare items by id I need the helper that reduces relations to their ids. A second, nearly identical function for items would work, but the body only calls id() on each element. Making it a function template keeps a single helper, and the existing calls with a QList of Relation deduce the type without any change. A small item builder beside it mirrors the relation builder and keeps the JSON out of the tests.

Storing a relation also has to respect the split between server and local relations. After the present checks I store the same local relation once more and add R2. The local relation has its own id and is already cached, so it is replaced, and the full list grows from three to four only because of R2. The list without local relations then becomes R1 and R2.

The address lookup keeps an index that is rebuilt when the revision has moved. The present test proves this for setRelations only. I continue from the point where R3 of company C is the sole holder of L2: storing R3 without a location must make the lookup answer with the placeholder company, and storing R4 of company D with L2 must make D answer. If a single write failed to invalidate the index, the lookup would keep answering C.

The last case is the one the application itself relies on. persistRelation is virtual, and cacheRelation is the protected part meant for overrides that save to the server first. I add a small subclass that records the relation in a list standing for the server and then calls cacheRelation. The base version of persistRelation probably goes through cacheRelation as well, but an override replaces the base version, so it needs its own check of position and notification.

I considered exposing cacheRelation with a using declaration in CacheOnly instead. That would be shorter, but it would test a direct call that no caller outside a subclass can make. Calling persistRelation through a reference to AppDataModelInterface exercises the override in the way shared code reaches it. I leave out a refused save, because whether anything is cached then depends on the override's own code, and the test would only check its own fake.

The exact counts are a deliberate choice. Expecting at least one signal would accept a write that notifies twice, and each extra signal makes every view refresh again. No production code has to change, since all expectations come from the documented contract. The opening comment of the file should mention the notifications, because it names what the tests are about.

@@ -1,4 +1,5 @@
-// The cache of the application data and the dispose rules of the application's models.
+// The cache of the application data, which of its writes notify listeners, and the dispose rules of
+// the application's models.
 #include <qor_entities/json.h>
 #include <qor_interfaces/app_bar_interface.h>
 #include <qor_interfaces/app_data_model_interface.h>
@@ -24,6 +25,21 @@
     // test puts in.
     QCoro::Task<> initAppData(const QString &, const QString &) override { co_return; }
     QCoro::Task<> reloadAppData(const QString &) override { co_return; }
+};
+
+// Stores relations the way an application does: the server gets the relation first, then the
+// cache. A plain list stands for the server.
+class SavesFirst : public CacheOnly
+{
+public:
+    QCoro::Task<> persistRelation(const Relation &saved) override
+    {
+        server.append(saved);
+        cacheRelation(saved);
+        co_return;
+    }
+
+    QList<Relation> server;
 };
 
 // Builds the relation through its JSON form, with a company id derived from the relation's: R1
@@ -44,13 +60,21 @@
     return Relation::fromJson(record);
 }
 
-// Reduces the relations to their ids in list order, so one comparison checks content, order and
-// length.
-QStringList ids(const QList<Relation> &relations)
+// Builds an item with its own id; the core item is the same for all, as no test looks at it.
+Item item(const QString &id, const QString &name)
+{
+    return Item::fromJson(
+        Json{{"_id", id.toStdString()}, {"name", name.toStdString()}, {"coreItem", "ci-1"}});
+}
+
+// Reduces relations or items to their ids in list order, so one comparison checks content, order
+// and length.
+template<typename Entity>
+QStringList ids(const QList<Entity> &entities)
 {
     QStringList result;
-    for (const Relation &r : relations)
-        result.append(r.id());
+    for (const Entity &entity : entities)
+        result.append(entity.id());
     return result;
 }
 
@@ -63,8 +87,12 @@
     // R3 is third of the five, so its replacement must turn up at index 2, while the unknown R6
     // becomes the sixth entry.
     const Relation changed = relation(u"R3"_s, u"C renamed"_s);
+    // Replacing and appending each notify once.
+    QSignalSpy notified(&cache, &ChangeNotifier::changed);
     await(cache.persistRelation(changed));
+    EXPECT_EQ(notified.count(), 1);
     await(cache.persistRelation(relation(u"R6"_s, u"F"_s)));
+    EXPECT_EQ(notified.count(), 2);
 
     const QList<Relation> all = cache.getRelations(true);
     EXPECT_EQ(ids(all), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s, u"R6"_s}));
@@ -73,6 +101,54 @@
     EXPECT_TRUE(all.at(2).isSameObject(changed));
 }
 
+// A view refreshes inside changed(), so the cache must hold the stored record by then.
+TEST(AppDataModelInterface, ListenersFindTheStoredRecord)
+{
+    CacheOnly cache;
+    cache.setRelations({relation(u"R1"_s, u"A"_s), relation(u"R2"_s, u"B"_s)});
+    cache.setItems({item(u"itm-1"_s, u"Pallet"_s)});
+
+    // One entry per notification: the names a view would list at that moment.
+    QStringList shown;
+    QObject::connect(&cache, &ChangeNotifier::changed, &cache, [&] {
+        QStringList names;
+        for (const Relation &r : cache.getRelations(true))
+            names.append(r.company().name());
+        for (const Item &i : cache.getItems())
+            names.append(i.name());
+        shown.append(names.join(u", "_s));
+    });
+
+    await(cache.persistRelation(relation(u"R1"_s, u"A renamed"_s)));
+    await(cache.persistRelation(relation(u"R3"_s, u"C"_s)));
+    cache.persistItem(item(u"itm-1"_s, u"Euro pallet"_s));
+    cache.persistItem(item(u"itm-2"_s, u"Crate"_s));
+
+    EXPECT_EQ(shown,
+        (QStringList{u"A renamed, B, Pallet"_s, u"A renamed, B, C, Pallet"_s,
+            u"A renamed, B, C, Euro pallet"_s, u"A renamed, B, C, Euro pallet, Crate"_s}));
+}
+
+TEST(AppDataModelInterface, OverrideThatSavesFirstCachesInPlaceAndNotifies)
+{
+    SavesFirst cache;
+    cache.setRelations(
+        {relation(u"R1"_s, u"A"_s), relation(u"R2"_s, u"B"_s), relation(u"R3"_s, u"C"_s)});
+    QSignalSpy notified(&cache, &ChangeNotifier::changed);
+
+    // Stored through the base class, which is all that the shared packages know.
+    AppDataModelInterface &model = cache;
+    const Relation changed = relation(u"R2"_s, u"B renamed"_s);
+    await(model.persistRelation(changed));
+    await(model.persistRelation(relation(u"R4"_s, u"D"_s)));
+
+    EXPECT_EQ(ids(cache.server), (QStringList{u"R2"_s, u"R4"_s}));
+    const QList<Relation> all = model.getRelations(true);
+    EXPECT_EQ(ids(all), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}));
+    EXPECT_TRUE(all.at(1).isSameObject(changed));
+    EXPECT_EQ(notified.count(), 2);
+}
+
 TEST(AppDataModelInterface, ServerRelationsLeaveOutLocalOnes)
 {
     CacheOnly cache;
@@ -83,6 +159,13 @@
 
     EXPECT_EQ(cache.getRelations(true).size(), 3);
     EXPECT_EQ(ids(cache.getRelations(false)), QStringList{u"R1"_s});
+
+    // Storing the local relation again replaces it and leaves it local, so only R2 adds to either
+    // list.
+    await(cache.persistRelation(local));
+    await(cache.persistRelation(relation(u"R2"_s, u"B"_s)));
+    EXPECT_EQ(cache.getRelations(true).size(), 4);
+    EXPECT_EQ(ids(cache.getRelations(false)), (QStringList{u"R1"_s, u"R2"_s}));
 }
 
 TEST(AppDataModelInterface, BaseAddressOfTheFirstRelationHoldingTheLocation)
@@ -103,11 +186,37 @@
     // and R3, now the sole holder of L2, answers.
     EXPECT_EQ(cache.baseAddressFromRelation(u"L2"_s).company().name(), u"C"_s);
 
+    // Storing a single relation drops the index too: R3 gives up L2, and then R4 brings it back.
+    await(cache.persistRelation(relation(u"R3"_s, u"C"_s)));
+    EXPECT_TRUE(cache.baseAddressFromRelation(u"L2"_s).company().isSameObject(
+        Relation::placeholder().company()));
+    await(cache.persistRelation(relation(u"R4"_s, u"D"_s, u"L2"_s)));
+    EXPECT_EQ(cache.baseAddressFromRelation(u"L2"_s).company().name(), u"D"_s);
+
     // No relation holds L9, so company and location both come from the shared placeholders, which
     // the identity checks tell apart from merely empty records.
     const BaseAddress none = cache.baseAddressFromRelation(u"L9"_s);
     EXPECT_TRUE(none.company().isSameObject(Relation::placeholder().company()));
     EXPECT_TRUE(none.location().isSameObject(Location::placeholder()));
+}
+
+TEST(AppDataModelInterface, PersistItemReplacesInPlaceOrAppends)
+{
+    CacheOnly cache;
+    cache.setItems({item(u"itm-1"_s, u"Pallet"_s), item(u"itm-2"_s, u"Crate"_s),
+        item(u"itm-3"_s, u"Barrel"_s)});
+    QSignalSpy notified(&cache, &ChangeNotifier::changed);
+
+    // itm-2 is in the middle, so a replacement that moved to the end would show in the order.
+    const Item changed = item(u"itm-2"_s, u"Crate renamed"_s);
+    cache.persistItem(changed);
+    EXPECT_EQ(notified.count(), 1);
+    cache.persistItem(item(u"itm-4"_s, u"Roll cage"_s));
+    EXPECT_EQ(notified.count(), 2);
+
+    const QList<Item> all = cache.getItems();
+    EXPECT_EQ(ids(all), (QStringList{u"itm-1"_s, u"itm-2"_s, u"itm-3"_s, u"itm-4"_s}));
+    EXPECT_TRUE(all.at(1).isSameObject(changed));
 }
 
 TEST(AppDataModelInterface, ListsAreCopies)
@@ -134,6 +243,8 @@
 TEST(AppDataModelInterface, RevisionChangesWithEveryList)
 {
     CacheOnly cache;
+    // Every write moves the revision, but only storing a single record notifies.
+    QSignalSpy notified(&cache, &ChangeNotifier::changed);
     quint64 seen = cache.revision();
     // Each call compares with the revision last seen and then takes over the new one, so a check
     // covers only what happened since the check before it.
@@ -150,15 +261,21 @@
     EXPECT_TRUE(changed());
     cache.setCoreItems({});
     EXPECT_TRUE(changed());
+    // Three whole lists replaced, and no listener told.
+    EXPECT_EQ(notified.count(), 0);
     await(cache.persistRelation(relation(u"R2"_s, u"B"_s)));
     EXPECT_TRUE(changed());
+    EXPECT_EQ(notified.count(), 1);
     cache.persistItem(Item::fromCoreItemId(u"ci-1"_s));
     EXPECT_TRUE(changed());
+    EXPECT_EQ(notified.count(), 2);
     (void)cache.getRelations(true);
     (void)cache.baseAddressFromRelation(u"L1"_s);
     // Reads must leave the revision alone, including the address lookup that builds the index; if
     // it moved the revision, the index would be stale as soon as it was made.
     EXPECT_FALSE(changed());
+    // Nor do reads notify: a view that reads while it refreshes would otherwise set itself off.
+    EXPECT_EQ(notified.count(), 2);
 }
 
 // Of the two notifications only the one before dispose() may reach the spy, hence a count of 1.
